The search tests only ever run with the automatic cutting direction, because the settings they build carry just a kerf and a level. A fixed direction that got lost between the settings and the cut panel would go unnoticed here. Cover a step searched and cut with strips fixed along the width and along the length, at both the quick and the full level.

The Settings helper fills in Kerf and Full and leaves the rest of TSearchSettings at its defaults. Direction defaults to CutAutomatic, and the comment on the helper says that every search test passes what it builds. So a search that ignored Direction and always let the better score decide would still satisfy these tests. The direction is a real choice of the run, with CutAlongWidth making every strip a column and CutAlongLength making every strip a row, so it deserves a check at the level of the search and not only in the layout loops.

I give Settings a third parameter, direction, which defaults to CutAutomatic. That is the value the struct already has, so Settings(true) and Settings(false, 4) produce the same settings as before. A test could instead assign Direction on the returned struct, but the helper already takes the kerf as an optional argument, and following that pattern keeps the settings of a test in one expression. A fixed direction with no kerf has to spell out the 0, which is a small price.

The test belongs in the LiteralSearch suite, because that suite is instantiated for false and true and so covers the extended loop as well. The panel a search step returns is still empty, so looking at the step result alone says nothing about strips. I therefore pass the panel and the chosen trial to CutForReal with the same settings and look at where the parts lie. This runs through both points where the direction has to arrive, the trials and the real cut, and the positions show that it arrived at the real cut.

The input has to fit both ways, or the geometry would decide instead of the setting. Two parts of 300 by 200 on a 1000 by 1000 panel with kerf 0 do that: a column of two takes 400 of the width, and a row of two takes 600 of the length. The parts may not turn, so a turned part cannot blur the picture. The row covers 60 % of its side and the column 40 %, so the automatic choice is probably the row. That makes CutAlongWidth the more telling case, since a lost direction would most likely show up there. With CutAlongWidth the two parts must share X and differ in Y; with CutAlongLength they must share Y and differ in X.

I compare the positions only with each other and do not pin coordinates, because the order of parts within a strip is not what this test is about. Requiring two parts on the panel and a remaining quantity of 0 makes sure that both parts come from the real cut. The request list is built anew for each direction, since CutForReal lowers the quantities and the second pass would otherwise find nothing to place. A trace with the direction value tells which of the two passes fails.

@@ -6,11 +6,13 @@
 namespace {
 
 // Builds the settings every search test passes: the bool picks the level the parametrised suite
-// names Full or Quick, and Kerf is zero unless a test passes a width.
-TSearchSettings Settings(bool full, int32_t kerf = 0)
+// names Full or Quick, Kerf is zero unless a test passes a width, and the strips run in the
+// automatic direction unless a test fixes one.
+TSearchSettings Settings(bool full, int32_t kerf = 0, int32_t direction = CutAutomatic)
 {
     TSearchSettings s;
     s.Kerf = kerf;
+    s.Direction = direction;
     s.Full = full;
     return s;
 }
@@ -211,6 +213,30 @@
     EXPECT_EQ(SearchStepLiteral(parts, withGood, Settings(GetParam()), {}).Stock, 1);
 }
 
+TEST_P(LiteralSearch, FixedDirectionDecidesHowTheStripLies)
+{
+    const auto stock = Requests(Stock(1000, 1000, 1, 0, 1));
+    for (const int32_t direction : {CutAlongWidth, CutAlongLength}) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        // Both parts fit one column (400 of 1000) as well as one row (600 of 1000), and they may
+        // not turn, so only the direction decides how they lie. The list is made anew each time
+        // because the real cut uses it up.
+        auto parts = Requests(Request(300, 200, 2, 1, false));
+        const TSearchSettings settings = Settings(GetParam(), 0, direction);
+        const TStepResult r = SearchStepLiteral(parts, stock, settings, {});
+        ASSERT_TRUE(r.Panel);
+        // The step returns an empty panel; the strip shows once the choice is cut for real.
+        CutForReal(*r.Panel, parts, r.Best, settings);
+        ASSERT_EQ(r.Panel->Parts.size(), 2u);
+        EXPECT_EQ(parts[0]->Quantity, 0);
+        const TCutPart &first = *r.Panel->Parts[0];
+        const TCutPart &second = *r.Panel->Parts[1];
+        // A column shares X and a row shares Y, never both.
+        EXPECT_EQ(first.X == second.X, direction == CutAlongWidth);
+        EXPECT_EQ(first.Y == second.Y, direction == CutAlongLength);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, LiteralSearch, ::testing::Values(false, true),
                          [](const auto &info) { return info.param ? "Full" : "Quick"; });
 
